The heap call counter tests leave several of the counter's promises unchecked. The restore test looks at the DLL's `malloc` import alone, so a counter that left `free` or `HeapFree` redirected would still pass. Please check the DLL's whole import table: while a counter lives, exactly the functions it is meant to intercept are redirected, a refused second counter disturbs nothing, and destruction puts every entry back. Also cover `Reset`, the limit on remembered callers, and the split between allocation and lock calls. A stale import would crash or miscount later, far from its cause.

The restore test judges the whole counter by one pointer. `MallocEntry` walks the DLL's import descriptors, compares each imported name with "malloc", and returns the first matching address. The test reads that address before a counter exists, while one lives, and after it is destroyed. The other entries in the table are passed over on the way, so their state never reaches a check.

That is narrow compared with what the counter does. It intercepts 34 kinds of call and `GetProcAddress`, whichever of them a module imports, and its destructor is supposed to restore every patched entry. A mistake in restoring, such as stopping one entry early, could leave `malloc` correct and another import pointing at a replacement function. Nothing in the present checks would notice that.

Suppose the table holds `malloc` at address A and `HeapFree` at address B, and a faulty destructor restores the first but leaves `HeapFree` at replacement R. Today `MallocEntry()` returns A before and after, so the final comparison passes. If I compare the whole table, the before value contains `HeapFree` with B and the after value contains `HeapFree` with R, so the comparison fails and gtest prints both lists.

The existing walk already has everything needed for this. It reaches each descriptor, and it pairs `names[i]` with `entries[i]`. I only need it to collect the pairs instead of returning at the first match. I considered giving `MallocEntry` a name parameter and calling it for `free`, `HeapAlloc` and `HeapFree`, but then the test would still depend on a hand-kept list, and an import missing from that list would stay unchecked.

For the element type I prefer a pair of name and address over a small struct. A vector of pairs already compares with `==`, and gtest can print it, so a failure shows function names without extra operators. The order is the table's own, which is stable because the loaded image stays the same. Two descriptors that import the same name also stay two elements, whereas a map keyed by name would merge them.

Ordinal imports need a decision, because the walk skips them today: they have no name to compare with "malloc". For a snapshot of the whole table, skipping them would leave a gap. I record them under "#" followed by the ordinal, so an import by ordinal 12 appears as "#12". Such a name matches none of the counted functions, so the test expects that entry to stay as it was.

With the full table in hand, the check while a counter lives can work in both directions. An import must differ from its original address exactly when the counter is meant to intercept that name. The expected set comes from `HeapCallName` over `kHeapCallKinds`, plus "GetProcAddress", which the header says is patched as well. This catches a counted import that was missed, and also an unrelated import that was redirected by mistake. It also avoids copying all 34 names into the test, where they could drift from the enum.

I do not want to lose what the `malloc` check guarantees. The old test requires a non-null `malloc` entry before it goes on, so the new one asserts that the original table contains `malloc` with a non-null address. While the counter lives, that entry falls under the general rule and has to differ from its original, as it does now. The test also compares the sizes of the two tables before indexing them in parallel, and it compares the names at each position.

The refused second counter deserves one more check. At present the test confirms that construction throws `std::logic_error`, then lets the first counter go out of scope. An attempt that threw only after putting some entries back would leave the first counter partly disconnected, and the later restore would hide that. Reading the table again straight after the throw, and comparing it with the table from just before, covers this case while the first counter is still alive.

`Reset` is the next gap, as no test here calls it. Its contract is to zero the counts and forget the callers. I make one `malloc`/`free` pair and one Win32 pair, which gives a total of 4, then reset and expect a total of 0, no callers and the description "none". The contract says nothing about the watched thread, so watching should continue. Another Win32 pair without a new call to `WatchCurrentThread` should therefore give a total of 2, with `HeapAlloc` as the first caller and the `malloc` count still 0.

The caller limit is also never reached. The first test counts six calls, which is below `kCallersKept`, currently 8, so it would pass whether or not the list is bounded. A test that makes one Win32 pair and then `kCallersKept` pairs of `malloc` and `free` produces 18 calls in all. The total must be 18, while the list must hold exactly 8 callers.

Starting with the Win32 pair also distinguishes keeping the first callers from keeping the latest. If older callers were overwritten, `HeapAlloc` would be gone from the front of the list. The expected order is `HeapAlloc`, `HeapFree`, then `malloc` and `free` alternating through the remaining six places. Writing the numbers in terms of `kCallersKept` lets the test follow if that constant changes, provided it stays at least 2, and I assert the exact size before indexing.

The split between allocation and lock calls fits into the first test, because its counts are already known. It has two `malloc`, two `free`, one `HeapAlloc` and one `HeapFree`, six calls in total. All of them allocate or free, so `AllocationCalls` must be 6 and `LockCalls` must be 0. Any of these four kinds placed in the wrong group would show up here. A positive lock count would need a probe export that takes a lock, and I would rather not require that from the DLL for this work.

These checks should hold with the counter as its header describes it. The one assumption worth confirming on the build machine is that the probe's import table is an ordinary one whose descriptors carry `OriginalFirstThunk`, but the present walk already relies on that. gtest's own allocations come from the test program, which is not among the patched modules, so they should not disturb the exact counts. The replacement of `MallocEntry` stays inside this test's own helper class.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "aaxhost/validate/HeapCallCounter.h"
 #include "support/TestBinaries.h"
@@ -15,6 +18,20 @@
 using namespace aaxhost::validate;
 
 namespace {
+
+// One import of a module: the function's name ("#" and the ordinal when it is imported by
+// ordinal) and the address its calls jump to.
+using Import = std::pair<std::string, void*>;
+
+// Whether the counter redirects imports of this name: the functions it counts, and
+// GetProcAddress, which could hand them out uncounted.
+bool IsRedirected(const std::string& name) {
+    if (name == "GetProcAddress") return true;
+    for (int kind = 0; kind < kHeapCallKinds; ++kind) {
+        if (name == HeapCallName(static_cast<HeapCall>(kind))) return true;
+    }
+    return false;
+}
 
 // Loads the test DLL and resolves its exports, so the test can make heap calls that come from
 // inside that DLL; the destructor unloads it.
@@ -42,8 +59,9 @@
     // Makes one HeapAlloc and one HeapFree inside the DLL, judging by the counts the first test
     // expects.
     void UseWin32Heap() const { heap_(); }
-    // The DLL's import entry for malloc: what its calls jump through.
-    void* MallocEntry() const {
+    // The DLL's import table as it stands now, in table order.
+    std::vector<Import> Imports() const {
+        std::vector<Import> table;
         // Walks the loaded image: from the DOS header's e_lfanew to the NT headers, then to the
         // import directory.
         auto* base = reinterpret_cast<unsigned char*>(module_);
@@ -58,14 +76,16 @@
             const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
             auto* entries = reinterpret_cast<void**>(base + import->FirstThunk);
             for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-                // Ordinal imports carry no name to compare, so they are skipped.
-                if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
+                // Ordinal imports carry no name, so the ordinal takes its place.
+                if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                    table.emplace_back("#" + std::to_string(IMAGE_ORDINAL(names[i].u1.Ordinal)), entries[i]);
+                    continue;
+                }
                 const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-                if (std::string(reinterpret_cast<const char*>(byName->Name)) == "malloc") return entries[i];
+                table.emplace_back(reinterpret_cast<const char*>(byName->Name), entries[i]);
             }
         }
-        // Null when the DLL imports no malloc by name.
-        return nullptr;
+        return table;
     }
 
 private:
@@ -104,6 +124,9 @@
     EXPECT_EQ(counter.Count(HeapCall::HeapAlloc), 1u);
     EXPECT_EQ(counter.Count(HeapCall::HeapFree), 1u);
     EXPECT_EQ(counter.Total(), 6u);
+    // All four kinds allocate or free; none takes a lock.
+    EXPECT_EQ(counter.AllocationCalls(), 6u);
+    EXPECT_EQ(counter.LockCalls(), 0u);
     const auto callers = counter.FirstCallers();
     // Six entries here, one per counted call.
     ASSERT_EQ(callers.size(), 6u);
@@ -118,22 +141,73 @@
 
 TEST(HeapCallCounter, GivesTheImportsBackAndPatchesOneAtATime) {
     HeapProbe probe;
-    // The import entry is read before any counter exists, to compare against later.
-    void* const original = probe.MallocEntry();
-    ASSERT_NE(original, nullptr);
+    // The import table is read before any counter exists, to compare against later.
+    const std::vector<Import> original = probe.Imports();
+    ASSERT_TRUE(std::any_of(original.begin(), original.end(), [](const Import& import) {
+        return import.first == "malloc" && import.second != nullptr;
+    }));
     {
         HeapCallCounter counter({probe.Handle()});
-        EXPECT_NE(probe.MallocEntry(), original);
-        // A second counter on a module that is already patched throws while the first is alive.
+        // The functions the counter is meant to intercept are redirected, and no others.
+        const std::vector<Import> patched = probe.Imports();
+        ASSERT_EQ(patched.size(), original.size());
+        for (std::size_t i = 0; i < patched.size(); ++i) {
+            const std::string& name = patched[i].first;
+            EXPECT_EQ(name, original[i].first);
+            EXPECT_EQ(patched[i].second != original[i].second, IsRedirected(name)) << name;
+        }
+        // A second counter on a module that is already patched throws while the first is alive,
+        // and leaves the first one's entries in place.
         EXPECT_THROW(HeapCallCounter second({probe.Handle()}), std::logic_error);
-    }
-    // Destroying the counter puts the original entry back.
-    EXPECT_EQ(probe.MallocEntry(), original);
+        EXPECT_EQ(probe.Imports(), patched);
+    }
+    // Destroying the counter puts every original entry back.
+    EXPECT_EQ(probe.Imports(), original);
     // After that, a new counter can patch the module again and counts as before.
     HeapCallCounter again({probe.Handle()});
     again.WatchCurrentThread();
     probe.AllocateAndFree();
     EXPECT_EQ(again.Count(HeapCall::Malloc), 1u);
+}
+
+TEST(HeapCallCounter, ResetStartsCountsAndCallersOver) {
+    HeapProbe probe;
+    HeapCallCounter counter({probe.Handle()});
+    counter.WatchCurrentThread();
+    probe.AllocateAndFree();
+    probe.UseWin32Heap();
+    ASSERT_EQ(counter.Total(), 4u);
+
+    counter.Reset();
+    EXPECT_EQ(counter.Total(), 0u);
+    EXPECT_TRUE(counter.FirstCallers().empty());
+    EXPECT_EQ(counter.Describe(), "none");
+
+    // The thread is still watched, so the next calls count without another Watch.
+    probe.UseWin32Heap();
+    EXPECT_EQ(counter.Count(HeapCall::Malloc), 0u);
+    EXPECT_EQ(counter.Total(), 2u);
+    const auto callers = counter.FirstCallers();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0].call, HeapCall::HeapAlloc);
+}
+
+TEST(HeapCallCounter, KeepsTheFirstCallersAndCountsTheRest) {
+    HeapProbe probe;
+    HeapCallCounter counter({probe.Handle()});
+    counter.WatchCurrentThread();
+    // The Win32 pair comes first, so it would be lost if later callers displaced earlier ones.
+    probe.UseWin32Heap();
+    for (std::size_t i = 0; i < HeapCallCounter::kCallersKept; ++i) probe.AllocateAndFree();
+
+    EXPECT_EQ(counter.Total(), 2 + 2 * HeapCallCounter::kCallersKept);
+    const auto callers = counter.FirstCallers();
+    ASSERT_EQ(callers.size(), HeapCallCounter::kCallersKept);
+    EXPECT_EQ(callers[0].call, HeapCall::HeapAlloc);
+    EXPECT_EQ(callers[1].call, HeapCall::HeapFree);
+    for (std::size_t i = 2; i < callers.size(); ++i) {
+        EXPECT_EQ(callers[i].call, i % 2 == 0 ? HeapCall::Malloc : HeapCall::Free) << i;
+    }
 }
 
 TEST(HeapCallCounter, ModulesInAFolderAreTheModuleAndItsNeighbours) {
